The middleware's command line gives misleading results for some common mistakes. When an option's value is forgotten and another known option follows, the parser takes that option's name as the value, so `--db --reset` names a database file `--reset` and never resets. An unknown or stray last argument is reported as needing a value, although the real problem is that it is unknown. A `--rows-per-frame` value above the limit is refused without the limit being mentioned. In these cases the error should name the actual mistake, and correct command lines should keep working.

The loop in ParseMiddlewareOptions handles `--reset` and `--allow-remote` first, and then calls the `value` lambda for any other argument before it knows what that argument is. The lambda has a single check: whether `i + 1` is still inside `args`. If it is, the next argument is returned as the value, whatever it contains. Both of the first two problems come from these lines, because the value is taken too early and with too little scrutiny.

The worst case is the one that gives no error at the point of the mistake. With `--listen 127.0.0.1:9000 --db --reset`, the lambda returns `--reset` for `--db` and moves `i` past it. The line that sets `options.reset` therefore never sees that argument. The database name is not empty, so the later checks probably pass, and the middleware starts with a file called `--reset` and with its old data kept. With the new condition, `IsOption("--reset")` is true, and the result is the error `--db needs a value`.

The second case produces an error that sends the user the wrong way. If the last argument is `--allow-remotes`, a typo for the flag, neither flag comparison matches and the lambda finds no next argument. The message is `--allow-remotes needs a value`, which invites the user to add one. Calling `TakesValue` before the lambda gives `unknown option --allow-remotes` instead. A stray word such as `extra` at the end gets the same treatment, and its message becomes `unknown option extra`.

I need the set of option names in a form that can be queried, so I put them into two small arrays, `kFlags` and `kValueOptions`. `TakesValue` looks only at the second array, while `IsOption` looks at both. Two arrays are necessary because the questions differ: a flag must not be taken as a value, but a flag also never needs one. `std::find` can compare the `const char*` entries directly with the `std::string` argument, so `<algorithm>` and `<iterator>` are the only new headers.

A simpler rule would be to refuse any value that starts with two dashes, which needs no list for the value check. I decide against it because a value such as a file path may legally start that way, and today it is accepted. Refusing only exact names of known options keeps the rule narrow. The consequence is that `--db --rest`, with a misspelled flag, is still read as a file name. I accept that, because the parser has no certain way to tell it from an intended path.

Another way would be to move the `value()` call into every branch of the chain, so that the final `else` reports unknown options without any table. That repeats the call and its error check in each branch, and it still does not answer whether the next argument is an option name. The arrays solve both problems, and the branches that use `v` can stay as they are.

The arrays have a cost: a new value option must be listed there as well as given a branch. If someone adds only the branch, the option is refused as unknown, which shows up on first use. If someone adds only the array entry, the final `else` is what catches it. For that reason I keep the `else` with its existing message, even though unknown names no longer reach it, and I explain its purpose in a comment. Otherwise such an option would be accepted and silently ignored.

The third problem sits in the `--rows-per-frame` branch. It passes 100000 to `Number` as the maximum, but then replaces any failure with `--rows-per-frame must be a whole number from 1`. For the input `200000` that sentence describes a condition the input already meets. I extend the text to `from 1 to 100000`, so it is true for zero, for non-numbers and for values that are too large. Passing on the error from `Number` would be more specific, but zero needs its own message anyway, and one sentence with both ends of the range covers all three cases.

Compatibility needs some care. A file that is literally named like an option can no longer be given bare, but `./--reset` still reaches it, and the comment says so. An unknown option with something after it gives the same message as before, because the old code also took the following argument and then fell through to the `else`. main.cpp passes everything after the program name to this function, so nothing has to change at the call.

Tests should pin down `--db --reset`, and also a value option directly followed by another value option, such as `--listen --db data.db`, which must yield `--listen needs a value`. They should check an unknown last argument, and `--db` as the last argument, which still needs a value. For the row limit, 100000 should be accepted, while 0 and 100001 should both give the message with the full range. A path such as `./--reset` should still be accepted as the value of `--db`.

@@ -1,12 +1,17 @@
 /*
  * Turns the middleware's command-line arguments into a MiddlewareOptions value, or into the
- * message of the first problem found. ParseMiddlewareOptions reads the arguments in one pass but
- * only stores the raw --listen and --fault text. After the loop it checks the required options and
+ * message of the first problem found. ParseMiddlewareOptions reads the arguments in one pass. It
+ * makes sure that an argument is a known option before it looks for a value, and it refuses the
+ * name of an option as that value. The pass only stores the raw --listen and --fault text.
+ * After the loop it checks the required options and
  * the certificate/key pairing. Only then do ParseListen and ParseFault validate that text and fill
  * in the host, port and fault fields, so --allow-remote counts wherever it appears. Number checks
  * every numeric value.
  */
 #include "MiddlewareOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <asio/ip/address.hpp>
 
@@ -28,6 +33,30 @@
     const auto value = std::stoul(text);
     if (value > max) return Error{what + " must be at most " + std::to_string(max)};
     return value;
+}
+
+// The options that stand alone.
+const char* const kFlags[] = {"--reset", "--allow-remote"};
+
+// The options that take the next argument as their value. A new one needs an entry here and a
+// branch in ParseMiddlewareOptions.
+const char* const kValueOptions[] = {
+    "--listen",
+    "--db",
+    "--scramble",
+    "--rows-per-frame",
+    "--fault",
+    "--tls-cert",
+    "--tls-key",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Only exact names count, so a value that merely starts with dashes is still a value.
+bool IsOption(const std::string& arg) {
+    return TakesValue(arg) || std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
 }
 
 Status ParseListen(const std::string& text, bool allowRemote, MiddlewareOptions& options) {
@@ -93,15 +122,18 @@
     std::string fault;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        // Taking a value advances i past it, so the loop never reads a value as an option.
+        // Taking a value advances i past it, so the loop never reads a value as an option. The
+        // name of an option is not a value: in "--db --reset" the file is missing, and --reset
+        // must not be taken for it. A file with such a name can be given as "./--reset".
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return Error{arg + " needs a value"};
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return Error{arg + " needs a value"};
             return args[++i];
         };
         if (arg == "--reset") { options.reset = true; continue; }
         if (arg == "--allow-remote") { options.allowRemote = true; continue; }
-        // Apart from the two flags above, every argument, unknown ones included, takes a value
-        // before it is matched. So an unknown option given last is reported as needing a value.
+        // The name is checked before a value is taken, so an unknown option is reported as
+        // unknown even when it is the last argument.
+        if (!TakesValue(arg)) return Error{"unknown option " + arg};
         auto v = value();
         if (!v) return Error{v.error()};
         if (arg == "--listen") {
@@ -114,8 +146,10 @@
             options.scramble = static_cast<int>(mode.value());
         } else if (arg == "--rows-per-frame") {
             auto rows = Number(v.value(), 100000, "--rows-per-frame");
-            // Zero and non-numbers get the same message.
-            if (!rows || rows.value() == 0) return Error{"--rows-per-frame must be a whole number from 1"};
+            // Zero, non-numbers and numbers above the limit get the same message, so it names
+            // both ends of the range.
+            if (!rows || rows.value() == 0)
+                return Error{"--rows-per-frame must be a whole number from 1 to 100000"};
             options.rowsPerFrame = rows.value();
         } else if (arg == "--tls-cert") {
             options.tlsCert = v.value();
@@ -126,6 +160,8 @@
             // When --fault is given more than once, the last one wins, as with the other options.
             fault = v.value();
         } else {
+            // Unknown names are refused above. This catches a name that is listed in
+            // kValueOptions but has no branch here, which would otherwise be ignored.
             return Error{"unknown option " + arg};
         }
     }
